The parser error tests spend avoidable effort preparing their own input. The long generated sources, up to 20000 repetitions, are grown piece by piece and then copied whole again before the parser sees them. The eight hostile nesting programs all sit in memory together, although they are parsed one after another. The two tables of small broken programs convert each program to UTF-8 even when nothing fails. Please cut this overhead, so that the time and memory go to the parser under test. Each program's text, each check and each failure message must stay as they are.

The work that matters in these tests is parseModule, but a good deal happens around it that tests nothing. There are two sources of it. One is how the long programs are put together, and the other is the UTF-8 text prepared for failure messages. Both grow with the amount of input, and neither affects what a passing test proves.

I start with the long programs. repeat appends its text n times to a string that reserves nothing, so the buffer is reallocated and copied as it grows. The caller then writes something like U"x = " + repeat(...) + U"1;". Putting a literal in front of the finished string means moving all of its characters, and appending the tail can force another reallocation. Finally inMethod takes the body by const reference and concatenates it between its own two literals, which copies the whole body into a fresh string.

The else-if chain shows the scale. The repeated text U"else if x then y = 1; " has 22 characters, so 20000 copies are 440000 characters. With the opening if and the closing else the body is 440028 characters, and the frame from inMethod adds 25 in front and 14 behind, which makes 440067. At four bytes per char32_t that is about 1.76 MB of finished text. Today a text of nearly that size is written during growth, shifted for the prefix and copied again for the frame. If the length is summed first, the same 440067 characters are written once into one reserved buffer.

The smallest hostile case behaves the same way on a smaller scale. For the open brackets the body is U"x = ", 20000 brackets and U"1;", so 20006 characters, or 20045 with the frame. The present expression and the new one must yield exactly that text, because the diagnostic depends on it. The order of the pieces is therefore the order in which the concatenations stand now, and the two frame literals keep their spaces.

The simplest remedy would be a reserve call inside repeat. It removes the growth there, but the prefix insertion and the full copy in inMethod remain, and those are the larger part once growth is gone. Letting inMethod take its body by value and move it would still leave an insertion at the front. What all these callers really have is a short list of texts, some of them repeated, so I let inMethod accept that list directly. It can then work out the final length before it writes anything, and repeat has no purpose left.

Each element is a small struct with a view and a count that defaults to 1, so a plain prefix is written {U"x = "} and a repeated part {U"(", 20000}. The views refer to string literals, or to table members that are themselves views of literals, so nothing can dangle while inMethod runs. The count is a size_t, so the length sum mixes no signed and unsigned values. An empty text or a count of zero simply contributes nothing. The returned string is a temporary that lives until parseModule returns, and the tests already pass temporaries of this kind for the programs within the caps.

The hostile table has a second cost. Its rows own their sources, so all eight strings are built before the first one is parsed and stay alive until the test ends. The repeated units add up to 27 characters, which at 20000 repetitions is 540000 characters, or a little over 2 MB held at once. Every row has the same shape: a prefix, a unit repeated 20000 times, and a suffix. The row can hold those three views, and the loop can build its source when it is needed. The peak for source text then falls to the longest row, the nested ifs, at about 200000 characters. For the do row the prefix and suffix are empty, which gives the same body as now. The comment about why that table owns its text becomes false and has to be replaced.

The second source of waste is in the two loops over small broken programs. Each calls toUtf8(c.src) right after parsing and stores the result in src, which is used only on the right of << after a check. GoogleTest evaluates those streamed operands only when the check fails, which is why diagText costs nothing there on success. The stored conversion gets no such benefit, since it runs before any check. Moving the call into the streamed expression gives it the same treatment.

For the row data x; enddata; the present loop converts the 16 characters, then finds that the message, line 1 and column 6 match, and throws the string away. With the conversion in the stream, the same row goes through the same checks and converts nothing. If the column were wrong, the failure would still print the program followed by the diagnostics. A row that fails several checks converts once per failure, which does not matter for a failing test. I considered a lambda that produces the text on demand, but it would only add a name for one short call.

The assertions themselves stay as they are. In particular, the fatal checks still come before diagnostics[0] is read, and the expected number of messages in the hostile loop stays at exactly one. I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser.

No new test is needed to protect the new assembly of the sources, because the existing checks are sensitive to it. The chain test expects exactly 20001 arms and a non-null elseBody, so a lost or doubled piece shows up there. The 200 matched brackets and 200 closed blocks must parse without any diagnostic, which fails if a count or the order is wrong. The flood of 5000 faulty lines must still stop at kMaxDiagnostics + 1.

The gain is modest in absolute terms, and I have not measured it. These are still the largest inputs in this test code, and they probably also run in slower instrumented builds, where needless copying is felt more. The call sites also become easier to read, since each source now appears as its parts and their counts.

@@ -106,14 +106,14 @@
 TEST(Vx4ParserErrors, EachBadProgramReportsItsErrorWhereItIs) {
     for (const auto &c : kBad) {
         ParseResult r = parseModule(c.src);
-        const std::string src = toUtf8(c.src);
         // Fatal because diagnostics[0] is read next. A program that wrongly parses also ends the
-        // loop, so the rows after it are not tried.
-        ASSERT_FALSE(r.diagnostics.empty()) << src;
+        // loop, so the rows after it are not tried. What is streamed into a check is evaluated only
+        // when the check fails, so a good row converts no text.
+        ASSERT_FALSE(r.diagnostics.empty()) << toUtf8(c.src);
         const Diagnostic &d = r.diagnostics[0];
-        EXPECT_NE(d.message.find(c.fragment), std::string::npos) << src << "\n" << diagText(r.diagnostics);
-        EXPECT_EQ(d.line, c.line) << src << "\n" << diagText(r.diagnostics);
-        EXPECT_EQ(d.col, c.col) << src << "\n" << diagText(r.diagnostics);
+        EXPECT_NE(d.message.find(c.fragment), std::string::npos) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
+        EXPECT_EQ(d.line, c.line) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
+        EXPECT_EQ(d.col, c.col) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
     }
 }
 
@@ -202,27 +202,38 @@
     };
     for (const auto &c : cases) {
         ParseResult r = parseModule(c.src);
-        const std::string src = toUtf8(c.src);
         // Exactly one, where the first table accepts follow-on messages. Being fatal, it also
         // guards the access to diagnostics[0].
-        ASSERT_EQ(r.diagnostics.size(), 1u) << src << "\n" << diagText(r.diagnostics);
+        ASSERT_EQ(r.diagnostics.size(), 1u) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
         const Diagnostic &d = r.diagnostics[0];
-        EXPECT_NE(d.message.find(c.fragment), std::string::npos) << src << "\n" << diagText(r.diagnostics);
-        EXPECT_EQ(d.line, c.line) << src << "\n" << diagText(r.diagnostics);
-        EXPECT_EQ(d.col, c.col) << src << "\n" << diagText(r.diagnostics);
-    }
-}
-
-std::u32string repeat(std::u32string_view s, int n) {
+        EXPECT_NE(d.message.find(c.fragment), std::string::npos) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
+        EXPECT_EQ(d.line, c.line) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
+        EXPECT_EQ(d.col, c.col) << toUtf8(c.src) << "\n" << diagText(r.diagnostics);
+    }
+}
+
+// A piece of source text and how many times in a row it is written.
+struct Piece {
+    std::u32string_view text;
+    size_t times = 1;
+};
+
+// Writes the pieces of body one after the other into a method. Supplies the one end that closes the
+// method, so blocks opened in body need their own. The length is summed first: some sources have
+// hundreds of thousands of characters, and each is written once, into one allocation.
+std::u32string inMethod(std::initializer_list<Piece> body) {
+    constexpr std::u32string_view head = U"data _null_; method m(); ";
+    constexpr std::u32string_view tail = U" end; enddata;";
+    size_t length = head.size() + tail.size();
+    for (const Piece &p : body) length += p.text.size() * p.times;
     std::u32string out;
-    for (int i = 0; i < n; ++i) out += s;
+    out.reserve(length);
+    out += head;
+    for (const Piece &p : body) {
+        for (size_t i = 0; i < p.times; ++i) out += p.text;
+    }
+    out += tail;
     return out;
-}
-
-// Supplies the one end that closes the method, so blocks opened in body need their own. At least
-// one side of each + must be a std::u32string, which is why body is not a view here.
-std::u32string inMethod(const std::u32string &body) {
-    return U"data _null_; method m(); " + body + U" end; enddata;";
 }
 
 // Nesting deep enough to exhaust a stack ends the parse with one message and
@@ -233,41 +244,42 @@
     // flat but the tree gets one level deeper per operator, so it meets the separate limit of
     // 1024.
     const struct {
-        // Owns its text, unlike the views in BadCase, because these sources are built at run time
-        // and a view would outlive the temporary string.
-        std::u32string src;
+        // The method body is before, then unit 20000 times, then after. The rows only view
+        // literals; the loop builds each source in its turn, so one at a time is in memory.
+        std::u32string_view before, unit, after;
         const char *fragment;
     } cases[] = {
-        {inMethod(U"x = " + repeat(U"(", 20000) + U"1;"), "nesting deeper than 256"},
-        {inMethod(U"x = " + repeat(U"-", 20000) + U"1;"), "nesting deeper than 256"},
-        {inMethod(U"x = " + repeat(U"f(", 20000) + U"1;"), "nesting deeper than 256"},
-        {inMethod(U"x = 2" + repeat(U"**2", 20000) + U";"), "nesting deeper than 256"},
-        {inMethod(repeat(U"do; ", 20000)), "nesting deeper than 256"},
-        {inMethod(repeat(U"if x then ", 20000) + U"y = 1;"), "nesting deeper than 256"},
-        {inMethod(U"x = 1" + repeat(U" + 1", 20000) + U";"), "expression deeper than 1024"},
-        {inMethod(U"x = a" + repeat(U".b", 20000) + U";"), "expression deeper than 1024"},
+        {U"x = ", U"(", U"1;", "nesting deeper than 256"},
+        {U"x = ", U"-", U"1;", "nesting deeper than 256"},
+        {U"x = ", U"f(", U"1;", "nesting deeper than 256"},
+        {U"x = 2", U"**2", U";", "nesting deeper than 256"},
+        {U"", U"do; ", U"", "nesting deeper than 256"},
+        {U"", U"if x then ", U"y = 1;", "nesting deeper than 256"},
+        {U"x = 1", U" + 1", U";", "expression deeper than 1024"},
+        {U"x = a", U".b", U";", "expression deeper than 1024"},
     };
     for (const auto &c : cases) {
-        ParseResult r = parseModule(c.src);
+        ParseResult r = parseModule(inMethod({{c.before}, {c.unit, 20000}, {c.after}}));
         // One message although thousands of brackets or blocks are still open: the parse has to
         // stop at the limit, not recover and complain about each missing end.
         ASSERT_EQ(r.diagnostics.size(), 1u) << diagText(r.diagnostics);
         EXPECT_NE(r.diagnostics[0].message.find(c.fragment), std::string::npos) << r.diagnostics[0].message;
     }
     // Within the caps.
-    ParseResult ok1 = parseModule(inMethod(U"x = " + repeat(U"(", 200) + U"1" + repeat(U")", 200) + U";"));
+    ParseResult ok1 = parseModule(inMethod({{U"x = "}, {U"(", 200}, {U"1"}, {U")", 200}, {U";"}}));
     // 200 is below the limit of 256 and 20000 far above it, so the exact step at which nesting is
     // refused is not fixed by these tests.
     EXPECT_TRUE(ok1.ok()) << diagText(ok1.diagnostics);
-    ParseResult ok2 = parseModule(inMethod(repeat(U"do; ", 200) + repeat(U"end; ", 200)));
+    ParseResult ok2 = parseModule(inMethod({{U"do; ", 200}, {U"end; ", 200}}));
     // The 200 ends in body close the blocks, and the one added by inMethod closes the method.
     EXPECT_TRUE(ok2.ok()) << diagText(ok2.diagnostics);
-    ParseResult ok3 = parseModule(inMethod(U"x = 1" + repeat(U" + 1", 1000) + U";"));
+    ParseResult ok3 = parseModule(inMethod({{U"x = 1"}, {U" + 1", 1000}, {U";"}}));
     // 1000 additions stay under 1024 but are far more than 256, which shows that a row of + is not
     // charged to the nesting limit.
     EXPECT_TRUE(ok3.ok()) << diagText(ok3.diagnostics);
     // An else-if chain is no nesting, however long: one statement of 20001 arms.
-    ParseResult chain = parseModule(inMethod(U"if x then y = 0; " + repeat(U"else if x then y = 1; ", 20000) + U"else y = 2;"));
+    ParseResult chain = parseModule(
+        inMethod({{U"if x then y = 0; "}, {U"else if x then y = 1; ", 20000}, {U"else y = 2;"}}));
     ASSERT_TRUE(chain.ok() && chain.module.unit) << diagText(chain.diagnostics);
     // Points into the tree that chain owns, so it is valid only while chain lives.
     const Method *m = nullptr;
@@ -285,7 +297,7 @@
 // Each line x = ; is one error, so 5000 are on offer. The input reaches the cap only while
 // kMaxDiagnostics is below 5000; raising it further means repeating the line more often.
 TEST(Vx4ParserErrors, FloodsOfErrorsStopAtTheCap) {
-    ParseResult r = parseModule(inMethod(repeat(U"x = ;\n", 5000)));
+    ParseResult r = parseModule(inMethod({{U"x = ;\n", 5000}}));
     // The cap counts the ordinary errors; the extra one is the closing notice that there were too
     // many, which must come last. The fatal check also makes sure back() has an element.
     ASSERT_EQ(r.diagnostics.size(), kMaxDiagnostics + 1);
